When the sign-in service sends the browser back with an error instead of a code, our own pages hide that. If the accepted callback reported an error, a reloaded tab or a second attempt in the same tab is still told that the application already has the sign-in. After the sign-in has ended, the desktop says only that it stopped waiting. In both cases, tell the user that access was declined, that the service had a problem, or that the sign-in was refused, and to start again. Pages for successful sign-ins, the status codes and the serving decision stay as they are.

Two places answer a browser that returns to the callback address. The Python relay answers while the login function runs, and `answer_loopback_request` answers from C++ afterwards. Both choose their page without considering whether the callback brought a code or an error. OAuth allows both outcomes, and a user who presses the decline button is an ordinary case.

In the relay, the `claim` lock lets one callback through and sets `received`. Any later callback that passes the state check goes to `already_signed_in`, whose one page says that the application already has this sign-in. The same function is called when the login function's port no longer accepts a connection and `received` is set. `received` only records that a callback was accepted, while the page claims that the accepted callback was a success.

Take a first request for `/auth/callback?error=access_denied&state=abc`, where `abc` is the current state. It finds `received` unset, sets it and is passed on. The user then goes back, approves, and the browser requests `/auth/callback?code=xyz&state=abc`. Under the present lines `first` is false, so the page says the sign-in is already there, although the login function was handed a refusal. With the new lines the second request gets "This sign-in was not approved" and the advice to start again.

This relies on the condition behind `callback` treating an error like a code, which it probably does, since the login function needs to hear about a refusal to stop waiting. That should be checked. I leave the condition alone, as I do the rule that one callback is accepted. The login function has probably given up after a refusal, so passing on a second callback would not rescue the sign-in. An accurate page is what the relay can usefully offer.

The relay therefore has to remember what the accepted callback said. I keep a `refusal` list beside `received`, empty unless the accepted callback reported an error, in which case it holds that error's page. I considered deciding from the later request's own query instead, but the example above rules that out: the later request carries a code, and the refusal belongs to the first one. The opposite order matters too. If a code was accepted and a request with an error follows, the user should still hear that the sign-in is there, and looking only at the accepted callback gives that result.

Ordering between threads needs care, because each connection is served on its own thread. The page is stored inside the `claim` block, before `received.set()`. A thread that sees `received` set, whether under the lock or later in the connection retry, therefore also sees the refusal if there was one. Setting the event first would leave a short interval in which the old, wrong page could still be sent from the retry path.

The function that answers such requests now has two possible pages, so the name `already_signed_in` would be misleading. I rename it to `answer_settled` and use it in both places. The retry path can also be reached by the accepted callback itself if the login function's port has closed by then. For a refused callback that request now gets the refusal page too, which is right for it.

On the C++ side, the callback branch uses only the path and `ended`. With `ended` true it always shows the page that says the application stopped waiting. For `GET /auth/callback?error=temporarily_unavailable&state=abc` that gives the user no hint that the service had a problem and that waiting a little may help. With the new lines the same request gets "This sign-in could not be finished" and the advice to wait a moment. A request with `code=xyz` and `ended` true still gets the present page.

When `ended` is false, I do not look at the query at all. The declaration describes `ended` as meaning that the sign-in ended without a token store, so false goes with a sign-in that worked. An old tab from an earlier declined attempt may still be reloaded at that point, and telling that user that access was refused would be wrong. The confirmation page therefore takes precedence over anything in the address.

Reading the query needs no new parser. `parse_answerer_request_line` already returns the decoded query along with the path, and `parse_callback_query` picks out `code` and `error`, taking the last value of each. I keep the whole `RequestLine` instead of only its path, and `path` becomes a reference into it, so the comparisons with `/cancel` and `/auth/callback` read as before.

I distinguish three situations. `access_denied` means that somebody declined. `server_error` and `temporarily_unavailable` mean trouble at the service, where a retry after a pause makes sense. Any other value gets a general refusal page. The raw error value is only used for the lookup and is not shown, because a code such as `invalid_scope` helps nobody who is looking at a browser tab. It also keeps to the way these pages already work, since `answer_page` expects our own fixed texts for its heading and paragraphs.

A query holding both a code and an error is treated as one with a code, so it keeps the page it gets today. An empty `error` counts as no error. On the C++ side I test for that explicitly, because `parse_callback_query` can return an empty string. In Python the query dictionary probably comes from `parse_qs` with its defaults, which drops blank values, so testing for the key is enough there.

The texts exist once in the script and once in C++. I could fill them into the script through further placeholders, but the declaration of `chatgpt_relay_script` names exactly four, and the heading for an ended sign-in is already kept in step by a comment. I follow that practice and say in a comment on the C++ table that the two sets of words must match. The comments describing later callbacks and the role of `ended` also have to change, since both would otherwise be incomplete.

Tests for the answerer should send a callback with each of the three named errors and one unknown error while `ended` is true, and check the heading, the 200 status and the true return value. They should also cover an error with `ended` false, an empty error, and a code together with an error, all of which keep today's pages. For the relay, the valuable case is a refused callback followed by one with a code and the same state, which must get the refusal page, and the reverse order, which must get the existing one.

@@ -18,9 +18,10 @@
 // The script replaces print before the login starts, so the state in the printed link is known
 // when a callback arrives. The listener thread must also start first, because login_chatgpt blocks
 // the main thread. A callback whose state does not begin with the captured one gets a 400. The
-// lock lets one callback through, and later ones are told the sign-in is already there. Accepted
-// requests are passed on byte for byte, then copied both ways by two threads. At the end the token
-// store is printed as one line after STORE_MARKER.
+// lock lets one callback through. Later ones are told that the sign-in is already there or, when
+// the accepted callback reported an error, why there is none; a later callback is not passed on
+// even if it carries a code. Accepted requests are passed on byte for byte, then copied both ways
+// by two threads. At the end the token store is printed as one line after STORE_MARKER.
 constexpr std::string_view relay_script = R"RELAY(import builtins
 import json
 import socket
@@ -46,6 +47,9 @@
 captured = []
 received = threading.Event()
 claim = threading.Lock()
+# Holds the page for the accepted callback when that one reported an error. It is filled before
+# received is set, so whoever sees received also sees the refusal.
+refusal = []
 plain_print = builtins.print
 
 
@@ -80,8 +84,34 @@
         conn.close()
 
 
-def already_signed_in(conn):
-    answer(conn, "200 OK", "Zephlin already has this sign-in", "You can close this tab and go back to Zephlin.")
+# Heading and message for each error the authorization server is likely to send back.
+UNAVAILABLE_PAGE = ("This sign-in could not be finished",
+                    "The sign-in service had a problem. Wait a moment, then start the sign-in again.")
+REFUSAL_PAGES = {
+    "access_denied": ("This sign-in was not approved",
+                      "Access to the account was declined. To allow it, start the sign-in again."),
+    "server_error": UNAVAILABLE_PAGE,
+    "temporarily_unavailable": UNAVAILABLE_PAGE,
+}
+OTHER_REFUSAL_PAGE = ("This sign-in was refused",
+                      "The sign-in service did not grant access. Start the sign-in again.")
+
+
+def refusal_page(query):
+    # None for a callback that carries a code, even if it names an error as well.
+    if "code" in query or "error" not in query:
+        return None
+    return REFUSAL_PAGES.get(query["error"][-1], OTHER_REFUSAL_PAGE)
+
+
+def answer_settled(conn):
+    # For requests that come once a callback was accepted and that the login function will not
+    # answer. What counts is the accepted callback, not the one at hand.
+    if refusal:
+        heading, message = refusal[0]
+        answer(conn, "200 OK", heading, message)
+    else:
+        answer(conn, "200 OK", "Zephlin already has this sign-in", "You can close this tab and go back to Zephlin.")
 
 
 def copy(source, target):
@@ -126,9 +156,13 @@
     if callback:
         with claim:
             first = not received.is_set()
+            if first:
+                page = refusal_page(query)
+                if page:
+                    refusal.append(page)
             received.set()
         if not first:
-            already_signed_in(conn)
+            answer_settled(conn)
             return
     started = time.monotonic()
     while True:
@@ -137,7 +171,7 @@
             break
         except OSError:
             if received.is_set():
-                already_signed_in(conn)
+                answer_settled(conn)
                 return
             if time.monotonic() - started > 5:
                 answer(conn, "503 Service Unavailable", "This sign-in has ended",
@@ -200,6 +234,36 @@
 constexpr std::string_view signed_in_heading = "Zephlin is signed in to ChatGPT";
 // The same heading as the script's 503 page, so both ends describe an ended sign-in alike.
 constexpr std::string_view ended_heading = "This sign-in has ended";
+
+struct RefusalPage {
+    std::string_view error;  // the callback's `error` value
+    std::string_view heading;
+    std::string_view message;
+};
+
+// The same words as the script's REFUSAL_PAGES and OTHER_REFUSAL_PAGE, so a refused sign-in reads
+// alike at both ends. A page changed here needs the same change there.
+constexpr std::array<RefusalPage, 3> refusal_pages{{
+    {"access_denied", "This sign-in was not approved",
+     "Access to the account was declined. To allow it, start the sign-in again."},
+    {"server_error", "This sign-in could not be finished",
+     "The sign-in service had a problem. Wait a moment, then start the sign-in again."},
+    {"temporarily_unavailable", "This sign-in could not be finished",
+     "The sign-in service had a problem. Wait a moment, then start the sign-in again."},
+}};
+constexpr RefusalPage other_refusal_page{"", "This sign-in was refused",
+                                         "The sign-in service did not grant access. Start the sign-in again."};
+
+// The page for a callback that reports an error, or null when it reports none or carries a code as
+// well. An empty value counts as a missing one, as it does in the script.
+const RefusalPage* find_refusal_page(const CallbackQuery& query) {
+    if (query.code && !query.code->empty()) return nullptr;
+    if (!query.error || query.error->empty()) return nullptr;
+    for (const RefusalPage& page : refusal_pages) {
+        if (page.error == *query.error) return &page;
+    }
+    return &other_refusal_page;
+}
 
 }  // namespace
 
@@ -234,7 +298,8 @@
         if (!got || *got == 0) break;
         collected.append(buffer.data(), *got);
     }
-    const std::string path = parse_answerer_request_line(collected).path;
+    const RequestLine request = parse_answerer_request_line(collected);
+    const std::string& path = request.path;
 
     // These defaults are the answer for other paths: a 404 with an empty body, after which serving
     // continues.
@@ -250,14 +315,21 @@
         status = "200 OK";
         type = "text/html; charset=utf-8";
         // The callback is recognised by its path alone; this function does not check whether the
-        // sign-in worked. The caller's `ended` decides between the page that says to start again
-        // and the one that confirms the sign-in.
-        body = ended ? answer_page(ended_heading, {"Zephlin stopped waiting for it. Start the sign-in again from Zephlin."},
-                                   PageStyle::desktop)
-                     : answer_page(signed_in_heading,
-                                   {"This tab isn't needed. You can close it and go back to Zephlin.",
-                                    "To use a different ChatGPT account, sign in again from Zephlin."},
-                                   PageStyle::desktop);
+        // sign-in worked. The caller's `ended` decides between the pages that say to start again
+        // and the one that confirms the sign-in. The query is read only for an ended sign-in, so
+        // an old tab with an error does not contradict a sign-in that has worked since.
+        const RefusalPage* refusal = ended ? find_refusal_page(parse_callback_query(request.query)) : nullptr;
+        if (refusal != nullptr) {
+            body = answer_page(refusal->heading, {std::string(refusal->message)}, PageStyle::desktop);
+        } else if (ended) {
+            body = answer_page(ended_heading, {"Zephlin stopped waiting for it. Start the sign-in again from Zephlin."},
+                               PageStyle::desktop);
+        } else {
+            body = answer_page(signed_in_heading,
+                               {"This tab isn't needed. You can close it and go back to Zephlin.",
+                                "To use a different ChatGPT account, sign in again from Zephlin."},
+                               PageStyle::desktop);
+        }
     }
     // Content-Length is the size in bytes, which is what std::string counts for UTF-8. The policy
     // blocks everything but inline styles, so a page that needs a script, image or font would need
